Masking a grid by Gaussians is written out three times: for a multi-field grid by a molecule, for a scalar grid by a molecule, and for a scalar grid by spheres. Each copy has its own test of lattice and type, its own mask and its own application step, and the sphere version applies the rule through a different function. A change to the masking rules has to be repeated in all three places and can easily miss one. Please bring them onto one shared sequence. Results, return values, warnings and the public signatures must stay as they are.

The present code has three bodies that do the same job. The `VXBrioGrid` overload of `mask_by_molecule` takes the lattice, tests it with `is_usable` and `is_mask_type`, builds a mask with `mask_of` and calls `apply_mask` on each float field. The `VXScalarGrid` overload repeats that sequence for its single array. `VXMaskGridByCoordsAndRadii` repeats the tests once more, fills a scratch `VXBrioGrid` and ends in `VXMaskGridValues`.

The copies have already drifted in small ways. The multi-field version ignores what `apply_mask` returns and always answers true, while the scalar version passes that result on. The sphere version takes no threshold at its final call and relies on the 0.5 that `VXMaskGridValues` is documented to use. None of this gives a wrong result today, but a reader has to compare three bodies to be sure of that.

The bodies really differ in only two respects: which arrays receive the mask, and which Gaussians make it. Everything between those two is common. I therefore want one function, `mask_fields`, that owns the order of check, build and apply. It gets the arrays as a small `MaskTarget`, which holds the lattice and a list of field pointers, and it gets the Gaussians as a callable that turns a lattice into a mask.

Two overloads of `target_of` produce the target. For a `VXBrioGrid` the overload collects `GetValues(field)` for every field that `GetNumGrids` counts, as the present loop does. For a `VXScalarGrid` it holds the one pointer from `GetValues`. Collecting pointers copies no grid values, so doing it before the checks costs next to nothing. The pointers stay good because nothing resizes the grid while it is being masked.

The callable matters because the mask must not be built before the checks. If `mask_fields` took a finished mask, each caller would have to test the lattice and the type itself, and the duplication would be back. With a callable, an unusable lattice or a type such as 3 returns false before any Gaussian is evaluated. The existing comment about a bad lattice or type costing no evaluation then holds for all three routes.

The two masks live in different containers. The molecule writes into a `ValueBuffer<float>`, whereas `vx_make_gaussian_grid_explicit` accepts only a `VXBrioGrid`. I could copy the scratch values into a buffer to get a single type, but that would cost a second array as large as the grid. `AdoptValues` moves a buffer into a grid, and the class declares no call that moves one out again. Two one-line `values_of` overloads are cheaper, and they leave the mask where it was computed.

The scratch grid for spheres becomes another overload of `mask_of`. It takes spacing, mid and dimensions from the `RecordLattice`, and `lattice_of` fills those from the same getters that the present code calls directly. The conversion of the dimensions from `unsigned int` to `int` and back is safe here, because a usable lattice has every dimension at least 1 and no more points than an `int` can count. The mask points therefore still coincide with the grid points.

`SetDim` can answer false, and today that leads to an early return before the grid is touched. In the new form the Gaussians are skipped and the scratch grid comes back without dimensions. Its `GetValues` is then null, and `apply_mask` returns false for a null array with nothing changed, so the caller sees the same outcome. The case is close to theoretical, because `SetDim` refuses only sizes above 4294967295 and a usable lattice stays well below that.

The sphere function keeps two checks of its own. The limit on `count` stays because the value is still cast to `int`. The test for fewer than two points also stays, because a grid of a single point passes `is_usable`, while a `VXBrioGrid` of one point has no values and the Gaussian routine would try to size it around the spheres. The scalar molecule overload likewise keeps its two warnings ahead of everything else, so an empty molecule is still reported even when the type is bad as well.

Take a scalar grid with the value 2.0 at a point that coincides with the centre of a single sphere, where the mask is 2.7. With type 4 the present code finds 2.7 above 0.5 and writes 0. The new code passes the same 2.7 to `apply_mask` and also writes 0. With type 6 both give 2.0 times exp(-1.35), about 0.52. With type 3 both return false and leave 2.0 in place. For a multi-field grid holding 2.0 and 8.0 at a point with that mask value, type 4 clears both before and after.

The return value needs some care. `mask_fields` combines the results of all fields, and it applies the mask before it looks at the earlier results, so one failure could not stop the remaining fields. Once the lattice is usable and the type is valid, `apply_mask` fails only for a null array, and the fields of a grid with points have values. The multi-field route therefore still answers true, and it also does so for a grid with no field at all. For spheres the threshold becomes `default_threshold`, which has to be the same 0.5 that `VXMaskGridValues` applies.

Tests already exercise both molecule routes, the sphere route with types 4 and 3, and the single-point refusal, and these must pass unchanged. The most useful additional check would compare routes: the same molecule, type and threshold on a scalar grid and on a grid with two fields should give identical values in every field. For spheres, a comparison of all four types with `VXMaskGridValues` applied to an explicitly built mask would pin down the threshold. No header needs to change, since all the new helpers stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <cstddef>      // for size_t
 #include <limits>       // for numeric_limits
 #include <string_view>  // for string_view
+#include <vector>       // for vector
 
 #include "gaussian/grid_lattice.h"
 #include "gaussian/molecule_gaussians.h"
@@ -34,6 +35,24 @@
   return 0;
 }
 
+// What a mask is laid on: the lattice of a grid, and the values of each of its fields.
+struct MaskTarget {
+  RecordLattice lattice;
+  std::vector<float*> fields;
+};
+
+MaskTarget target_of(VXBrioGrid& g) {
+  MaskTarget target{detail::lattice_of(g), {}};
+  VXMultiGrid<float>& floats = g.GetFloats();
+  for (unsigned int field = 0; field < floats.GetNumGrids(); ++field)
+    target.fields.push_back(floats.GetValues(field));
+  return target;
+}
+
+MaskTarget target_of(VXScalarGrid& g) {
+  return {detail::lattice_of(g), {g.GetValues()}};
+}
+
 // The sum of the atoms' Gaussians on a lattice.
 ValueBuffer<float> mask_of(const VXMolBase& mol, const RecordLattice& lattice) {
   // Holds one float per lattice point; it is built fresh from the molecule on each call, with the
@@ -44,16 +63,43 @@
   return mask;
 }
 
-bool mask_by_molecule(VXBrioGrid& g, const VXMolBase& mol, float threshold, unsigned int type) {
-  const RecordLattice lattice = detail::lattice_of(g);
+// The sum of Gaussians that end at their radii, on a usable lattice of two points or more. The grid
+// has no values if it cannot take the dimensions.
+VXBrioGrid mask_of(const float* coords, const float* radii, int count,
+                   const RecordLattice& lattice) {
+  VXBrioGrid mask;
+  mask.SetSpacing(lattice.spacing);
+  mask.SetMid(lattice.mid[0], lattice.mid[1], lattice.mid[2]);
+  if (mask.SetDim(static_cast<unsigned int>(lattice.dim[0]),
+                  static_cast<unsigned int>(lattice.dim[1]),
+                  static_cast<unsigned int>(lattice.dim[2])))
+    vx_make_gaussian_grid_explicit(coords, radii, nullptr, count, 0.0f, mask, 0);
+  return mask;
+}
+
+// The values of a mask in either of its containers.
+const float* values_of(const ValueBuffer<float>& mask) { return mask.data(); }
+const float* values_of(const VXBrioGrid& mask) { return mask.GetValues(); }
+
+// Masks all fields of the target by what make_mask(lattice) returns.
+template <class MakeMask>
+bool mask_fields(const MaskTarget& target, float threshold, unsigned int type,
+                 MakeMask make_mask) {
   // Both checks come before the mask is built, so a bad lattice or type costs no evaluation.
-  if (!detail::is_usable(lattice) || !detail::is_mask_type(type)) return false;
-  const ValueBuffer<float> mask = mask_of(mol, lattice);
-  VXMultiGrid<float>& fields = g.GetFloats();
-  // One mask serves every field of the multi-grid, each with the same type and threshold.
-  for (unsigned int field = 0; field < fields.GetNumGrids(); ++field)
-    detail::apply_mask(fields.GetValues(field), mask.data(), mask.size(), type, threshold);
-  return true;
+  if (!detail::is_usable(target.lattice) || !detail::is_mask_type(type)) return false;
+  const auto mask = make_mask(target.lattice);
+  const auto count = target.lattice.size();
+  bool masked = true;
+  // One mask serves every field, each with the same type and threshold.
+  for (float* values : target.fields)
+    masked = detail::apply_mask(values, values_of(mask), count, type, threshold) && masked;
+  return masked;
+}
+
+template <class Grid>
+bool mask_by_molecule(Grid& g, const VXMolBase& mol, float threshold, unsigned int type) {
+  return mask_fields(target_of(g), threshold, type,
+                     [&mol](const RecordLattice& lattice) { return mask_of(mol, lattice); });
 }
 
 bool mask_by_molecule(VXScalarGrid& g, const VXMolBase& mol, float threshold, unsigned int type,
@@ -69,11 +115,7 @@
     VXThrow.Warning(no_coordinates, caller);
     return false;
   }
-  const RecordLattice lattice = detail::lattice_of(g);
-  if (!detail::is_usable(lattice) || !detail::is_mask_type(type)) return false;
-  const ValueBuffer<float> mask = mask_of(mol, lattice);
-  // Here the result is apply_mask's own.
-  return detail::apply_mask(g.GetValues(), mask.data(), mask.size(), type, threshold);
+  return mask_by_molecule(g, mol, threshold, type);
 }
 
 }  // namespace
@@ -106,18 +148,11 @@
                                 unsigned int count, unsigned int type) {
   // count is cast to int below, so larger counts are refused.
   if (count > static_cast<unsigned int>(std::numeric_limits<int>::max())) return false;
-  if (g.GetSize() < 2 || !detail::is_usable(detail::lattice_of(g)) || !detail::is_mask_type(type))
-    return false;
-  // A scratch grid with g's spacing, mid and dimensions receives the explicit Gaussians, so its
-  // values line up point for point with g's.
-  VXBrioGrid mask;
-  mask.SetSpacing(g.GetSpacing());
-  mask.SetMid(g.GetXMid(), g.GetYMid(), g.GetZMid());
-  // A failed SetDim returns before g is touched.
-  if (!mask.SetDim(g.GetXDim(), g.GetYDim(), g.GetZDim())) return false;
-  vx_make_gaussian_grid_explicit(coords, radii, nullptr, static_cast<int>(count), 0.0f, mask, 0);
-  // g.GetSize() values of g are masked by the scratch values.
-  return VXMaskGridValues(g.GetValues(), mask.GetValues(), g.GetSize(), type);
+  // A single point is a usable lattice, but a Brio grid of one point has no values to mask by.
+  if (g.GetSize() < 2) return false;
+  return mask_fields(target_of(g), default_threshold, type, [=](const RecordLattice& lattice) {
+    return mask_of(coords, radii, static_cast<int>(count), lattice);
+  });
 }
 
 }  // namespace VXCore
